In the demo window's side panel, a saved result shows just its file name, so two results with the same name in different subfolders look identical. A row also offers only a plain click. When that click opens the file, there is no way from the row to find the file on disk or take its path elsewhere. Let people see the full path of a saved result and of the run folder by hovering over them. Offer a right-click menu on both to show the item in the file manager or copy its path, plus opening for results that may be opened. Plain clicks must behave as they do now.

Each row that `showOutputs` builds takes its text from `file.filename()`, and the full path goes into the "path" property. That property is useful to code, but no user ever sees it. The button for the run folder has the same gap: it carries a fixed caption, and nothing on it says which folder it would show.

The second gap is in what a row can do. Its one handler calls `openOutput`, which asks `SidePanelLook::outputAction` and then either opens the file or reveals it. If the answer is `open`, the row gives no route to the file manager for that file. The folder button reveals the folder, but it does not select the file, and neither widget can hand its path to a terminal or a mail.

Two files in a run folder show the problem. For `a/report.md` and `b/report.md`, both rows read `report.md` today, and hovering over them says nothing. With the new lines both still read `report.md`, but one tooltip ends in `a/report.md` and the other in `b/report.md`. The copy entry puts the same full path on the clipboard as plain text.

I considered putting part of the path into the row's text whenever names collide. That would change captions that people, and probably tests, already know, and it would make long rows in a column the window gives a width of 300. A tooltip leaves the caption alone and helps for unique names too. The same reasoning speaks against a second small button per row: it would crowd the list for an action that is needed now and then, which is what a context menu is for.

The tooltip needs some care, because Qt guesses whether a tooltip is plain or rich text. A file called `<b>draft.txt` would be taken for markup and lose its tag. `pathTip` therefore always produces rich text: it escapes the path and wraps it in a paragraph, so the angle brackets appear as typed. The `pre-wrap` style keeps two spaces in a row from collapsing into one. The doubled ampersand belongs to the button caption only, so `R&D.txt` still becomes `R&&D.txt` for the button, while the tooltip and the clipboard are built from the untouched path.

The file rows and the folder button share two entries, reveal and copy, so one helper, `pathMenu`, makes both. The row's handler then puts an open entry in front. That entry calls `openOutput` and not `workspace_->open` directly. The decision about what may be handed to a default program thus stays in one place, and it is taken again when the entry is chosen, in case the file or the folder has changed while the menu was open.

The open entry is enabled only when `outputAction` answers `open` at the moment the menu is requested. For a script in the run folder, which `SidePanelLook` sends to the file manager, the entry is greyed out, and an enabled one would promise something that does not happen. I prefer greying it out to omitting it, because the menu keeps the same shape from row to row. The default action, which menus usually draw in bold, is open for an openable file and reveal otherwise, so the menu also tells the user what a plain click does.

Lifetime is the main risk. `showOutputs` deletes all rows whenever the outputs or the folder change, and a running step can save a file while a menu is open. If the menu were a child of the row, it would vanish under the pointer. I make it a child of the panel, and its actions hold their own copies of the path. The row pointer is used only inside the handler of the row's own signal, to turn the position into a global one, and the row still exists at that time. `popup` returns at once, so no nested event loop runs inside the handler, and `WA_DeleteOnClose` keeps closed menus from piling up on the panel.

Revealing from the menu goes through `workspace_`, as the existing click handlers do. The gallery passes its own `Workspace` to the panel, so its menus reach that object and not the desktop's services. Copying uses the application clipboard directly, because `Workspace` has no operation for it and this change should not need one.

The left click on a row and on the folder button keeps its connection as it stands. A right click does not emit `clicked` on a `QPushButton`, so the menu cannot trigger the plain action by accident. The caption of the folder button moves into `revealText`, because the menu entry says the same thing and the two should not drift apart. Its wording is unchanged.

Some comments need to follow. The opening description mentions only clicks on the rows, and the remark at the "path" property credits that property alone with telling two equal names apart. The comment above `openOutput` speaks only of the row's click, although the menu now arrives there as well. The one above `showOutputs` should say why an open menu survives a rebuild, since that is the least obvious property of the new code.

A test should build the panel with two outputs of the same file name in different subfolders and check that the captions match while the tooltips differ. It should request the menu on an openable file and expect three entries, with open enabled and set as the default. For a file that `outputAction` reveals, it should expect open disabled and reveal as the default. Triggering copy should leave the exact path on the clipboard, including for a name with `&` or `<`. A last case should change the outputs while a menu is open, then trigger reveal and check that a `Workspace` with a recording backend receives the original path.

@@ -2,13 +2,18 @@
  * Builds a scrolling column of sections once in the constructor and then only refreshes the parts
  * that change. Machine readings drive showMemory, which updates the memory labels and bar and
  * rebuilds the rows of loaded models; the run's outputs and folder drive showOutputs, which
- * rebuilds the file rows. Clicks on those rows go through openOutput or straight to the workspace.
+ * rebuilds the file rows. Clicks on those rows go through openOutput or straight to the workspace;
+ * a right click brings up a menu for the row's path, which can also copy it.
  * The subscriptions are made last, after the widgets they write to exist.
  */
 #include "Dravik/UI/Demo/SidePanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -62,6 +67,33 @@
     // As tall as its lines need at the column's width: never cut.
     label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     return label;
+}
+
+// On the folder's button and in the menu of a path.
+constexpr const char* revealText = "파일 관리자에서 보기";
+
+// The whole path as a tooltip. Qt guesses whether a tooltip is markup, so the path is escaped into a
+// paragraph: a name with "<" in it shows as it is, and pre-wrap keeps its runs of spaces.
+QString pathTip(const std::filesystem::path& path) {
+    return QStringLiteral("<p style='white-space: pre-wrap'>%1</p>")
+        .arg(qtext(path.string()).toHtmlEscaped());
+}
+
+// The menu of a saved file or of the run folder: show it in the file manager, or copy its path. It
+// belongs to the panel, not to the row it was asked for, and its actions hold their own copy of the
+// path, so it stays usable when the rows are rebuilt while it is open.
+QMenu* pathMenu(const std::filesystem::path& path, Workspace* workspace, QWidget* panel) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName("side.pathMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* reveal = menu->addAction(revealText);
+    QObject::connect(reveal, &QAction::triggered, panel, [workspace, path] { workspace->reveal(path); });
+    auto* copy = menu->addAction("경로 복사");
+    QObject::connect(copy, &QAction::triggered, panel,
+                     [path] { QGuiApplication::clipboard()->setText(qtext(path.string())); });
+    // The default action is the one a plain click performs.
+    menu->setDefaultAction(reveal);
+    return menu;
 }
 
 } // namespace
@@ -232,7 +264,7 @@
 }
 
 // Rebuilds the rows from scratch on each change, so they keep the order of the run's file list and
-// no row outlives its file's entry.
+// no row outlives its file's entry. A menu open at that moment is the panel's child and stays.
 void SidePanel::showOutputs() {
     const auto files = state_->outputs().get();
     const auto folder = state_->folder().get();
@@ -254,19 +286,39 @@
         row->setStyleSheet(
             QStringLiteral("QPushButton { border: none; padding: 0; text-align: left; color: %1; }")
                 .arg(Theme::readable(tint_).name()));
-        // The text shows only the file name; the property carries the full path, which tells apart
-        // two files of the same name.
+        // The text shows only the file name; the property and the tooltip carry the full path, which
+        // tells apart two files of the same name.
         row->setProperty("path", qtext(file.string()));
-        // The handler holds its own copy of the path, because the loop's variable is gone by the
+        row->setToolTip(pathTip(file));
+        // The handlers hold their own copy of the path, because the loop's variable is gone by the
         // time of a click.
         QObject::connect(row, &QPushButton::clicked, this, [this, file] { openOutput(file); });
+        row->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(row, &QWidget::customContextMenuRequested, this, [this, row, file](const QPoint& at) {
+            auto* menu = pathMenu(file, workspace_, this);
+            // Greyed out for a file that a click would only show in the file manager.
+            const bool openable = SidePanelLook::outputAction(file, state_->folder().get()) ==
+                                  SidePanelLook::OutputAction::open;
+            auto* open = new QAction("열기", menu);
+            open->setEnabled(openable);
+            QObject::connect(open, &QAction::triggered, this, [this, file] { openOutput(file); });
+            menu->insertAction(menu->actions().constFirst(), open);
+            if (openable) menu->setDefaultAction(open);
+            menu->popup(row->mapToGlobal(at));
+        });
         outputRows_->addWidget(row);
     }
     if (folder) {
-        auto* reveal = new QPushButton("파일 관리자에서 보기");
+        auto* reveal = new QPushButton(revealText);
         reveal->setObjectName("side.revealFolder");
         reveal->setFont(Theme::font(TextStyle::caption));
         reveal->setAutoDefault(false);
+        reveal->setToolTip(pathTip(*folder));
+        reveal->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(reveal, &QWidget::customContextMenuRequested, this,
+                         [this, reveal, folder = *folder](const QPoint& at) {
+                             pathMenu(folder, workspace_, this)->popup(reveal->mapToGlobal(at));
+                         });
         // The folder is copied out of the optional here; a later change of folder rebuilds the
         // button with the new one.
         QObject::connect(reveal, &QPushButton::clicked, this,
@@ -275,7 +327,8 @@
     }
 }
 
-// Reads the folder at the time of the click, not when the row was built. Whatever outputAction
+// Runs for a click on a row and for the open entry of its menu. Reads the folder at that time, not
+// when the row was built or the menu was brought up. Whatever outputAction
 // does not answer with open is shown in the file manager instead.
 void SidePanel::openOutput(const std::filesystem::path& file) {
     if (SidePanelLook::outputAction(file, state_->folder().get()) == SidePanelLook::OutputAction::open) {
